When zlv_wsarecv fills the buffer but the follow-up query for the number of waiting bytes fails, the caller gets an error or 0 and the received data is lost. A failed query should still be reported, but the caller must get the bytes already read.

After a read that fills the buffer, zlv_wsarecv calls zlv_socket_nread so that the caller knows whether to read again without waiting. If that call returns -1, the present code passes the error to zlv_connection_error and returns its verdict. By then the bytes have left the socket and sit in the caller's buffer, but the return value no longer says so. The cause is that a failed query for a hint is treated like a failed read.

Take a 4-byte buffer that WSARecv fills completely, followed by a failing query. If the log_error policy reports the error, the caller now gets ZLV_ERROR, with `ready` cleared and `error` set. If the policy ignores it, the caller gets 0, which callers treat like the end of the stream, so a live connection appears to end and 4 bytes vanish without a message. With the new lines both cases return 4 and set `available` to -1.

The value -1 already means that the amount waiting is unknown and that the caller may read as much as it wants, so it describes this state exactly. Setting `available` to 0 would wrongly claim that nothing waits. I also considered returning the bytes while still setting `error`, but the read itself succeeded, and a caller that checks the flag could drop the data anyway. I leave `ready` and `error` alone: if the socket really is broken, the next WSARecv should fail and report that itself. The query's failure still goes through zlv_connection_error with the same text, so the connection's policy keeps deciding how it is logged.

The comment at the top of the file has to distinguish the two failures, because the verdict is now returned only when WSARecv itself fails. A test should pin down the returned count, `available` at -1 and an unset `error`, under both a reporting and an ignoring policy. It probably needs a substitute for the query, since a real socket rarely fails it right after a successful read.

@@ -6,9 +6,12 @@
 // otherwise a count that this function keeps. A read that fills the buffer
 // asks the system how much more is waiting, so that the caller knows
 // whether to read again without another wait; a read that was short, or
-// took more than was announced, clears `ready`. The single-buffer read
-// returns the connection's log_error verdict for a hard error: 0 when the
-// policy ignores it (callers treat that like the end of the stream).
+// took more than was announced, clears `ready`. When the system cannot
+// tell how much is waiting, the failure is logged as the connection's
+// policy says, `available` goes back to -1 and the bytes already read are
+// returned all the same. When WSARecv itself fails hard, the single-buffer
+// read returns the connection's log_error verdict: 0 when the policy
+// ignores the error (callers treat that like the end of the stream).
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "os/zlv_io.h"
@@ -84,12 +87,11 @@
         int nread;
 
         if (zlv_socket_nread(c->fd, &nread) == -1) {
-            zlv_int_t n = zlv_connection_error(c, zlv_socket_errno, zlv_socket_nread_n " failed");
-            if (n == ZLV_ERROR) {
-                rev->ready = 0;
-                rev->error = 1;
-            }
-            return n;
+            // Only the count is missing: the bytes read are the caller's, and
+            // a broken socket shows itself at the next read.
+            zlv_connection_error(c, zlv_socket_errno, zlv_socket_nread_n " failed");
+            rev->available = -1;
+            return (ssize_t) bytes;
         }
 
         rev->available = nread;
